The test that checks the usage and preset texts against the plug-in's description is weaker than it says. The range of a continuous parameter may be found anywhere in the usage, so a parameter with the wrong range still passes if the expected text stands elsewhere. A preset's row only has to start with its name, so wrong values in most rows go unnoticed. Each parameter's entry should be checked by itself, for its placeholder and range or for on|off, and each preset row for its full name and each value it sets, under the right heading. The texts themselves stay as they are.

UsageAndPresetListFollowTheDescription promises that every parameter has its option with its range, and every preset its row with each value it sets. The two loops that should prove this check less than that. One asks whether certain pieces of text occur somewhere in the usage, and the other asks whether a row begins with a name.

In the parameter loop, the range check is `usage.contains` on a text such as "0 to 1", with the whole usage as its target. Nothing connects the match with the parameter being examined. Worse, "0 to 1" is also the beginning of "0 to 150", which is what the pre-delay entry reads. So for a parameter that runs from 0 to 1, the check succeeds as soon as the pre-delay range is printed, whatever stands beside the parameter's own option.

Take mix, which runs from 0 to 1, and suppose the usage printed "0 to 15" for it. The present loop looks for "  --mix " and finds it, then looks for "0 to 1" and finds it too, even inside the wrong text. With the new lines, the entry for mix is cut out as "N", some spaces and "0 to 15". The text after the placeholder is then "0 to 15", which is not equal to "0 to 1", so the check fails and the trace names mix.

The comparison with whole lines that follows the loop would catch that particular mistake today, because it fixes the layout literally. But it compares the usage with text typed into the test, not with kParameters. The loop is the part meant to tie the usage to the description, so it has to be right by itself. Otherwise, someone who adjusts the literal block to a wrong output gets no warning from it.

The preset table has a more direct gap, because only the rows for Hall and Spring are compared in full. The other rows merely have to start with the preset's name. The Cathedral preset sets damping to 0.18. If its row showed 0.81, `startsWith` would still be true and the test would pass. With the new lines, the heading "damping" begins at column 38 of the header row, the cell read there is "0.81", and the expected text is "0.18", so the test fails under both the preset's name and the parameter's ID.

I could write out every preset row as a literal, as is done for Hall and Spring. That would fix the values too, but it would be a second copy of the factory presets, which has to be updated by hand whenever one changes. Walking through `presetParameterValues` takes the expected values from the description itself, and it asks only for the values that a preset really sets. The two literal rows stay, because they still fix the column widths and the number format independently of any helper in the test.

For the usage I first narrow the text to the parameter block, from its heading up to "  --preset NAME ". An option name may well appear again elsewhere in a usage text, for example in a sample command, and such a mention should not count as the parameter's entry. If the heading ever disappears, `fromFirstOccurrenceOf` returns an empty string, so every parameter fails instead of passing quietly. Within the block, `usageEntry` starts after the option's name and stops at the end of the line or at the next option, since one line can hold several entries.

The block pads its entries with differing numbers of spaces, so the comparison must not depend on them. I take the placeholder up to the first space, and then strip the leading spaces from what follows. Pre-delay therefore gives "MS" and "0 to 150", while room size gives "N" and "0 to 1". The placeholder follows from the parameter's unit, so a milliseconds parameter shown with "N" is caught as well. Switches had no check beyond their name in this loop. Their entry must now read exactly "on|off" once the trailing spaces are gone.

For the table, `cellAt` reads from a given column up to the next two spaces. Two spaces are the right stopping point, because a single space belongs to some cells: "Small Room" and "25.0 ms" both contain one. Reading the name in this way also makes the name check exact, so a row that begins with "Hallway" no longer passes for Hall. A cell that is shifted against its heading gives a text with a leading space or a missing first digit, so a misaligned row fails too. I look up the column from the header row, which is already compared literally just above, and I assert that the heading exists before using its position.

The expected cell comes from `presetCell`. A value in milliseconds has one decimal and the unit label, and any other value has two decimals, which is the format the literal rows show. For Spring that means "0.0 ms" for the pre-delay and "0.35" for the room size. The factory values carry at most two decimals, so rounding a float to two places gives back the number as typed, for instance "0.95" for Plate's width. Taking the unit from the parameter's description avoids a special case for the pre-delay ID.

What this test should pin down is therefore the link between each table entry and its own place in the text. A range counts only in its parameter's entry, and a value only in its preset's row and column. The expectations match the usage block and the table rows that the test already fixes, so they should hold with the program as it stands. The comment at the top of the tests also has to say more than that parameters and presets appear, since appearing is no longer all that is required.

@@ -3,8 +3,8 @@
  * preset texts are generated from kParameters and kPresets. Parsing is checked for both
  * "--name=value" and "--name value" forms, for positional files after "--", and for synth mode,
  * where the only positional argument is the output. The text tests fix the exact column layout of
- * the usage's parameter block and of the preset table, while also requiring every parameter and
- * every preset to appear.
+ * the usage's parameter block and of the preset table, while also requiring every parameter's own
+ * entry to show its range (or on|off) and every preset's row to show each value the preset sets.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +12,35 @@
 
 namespace
 {
+    // What the usage's parameter block says after a parameter's option: its placeholder and, for a
+    // continuous parameter, its range. Ends at the line's end or at the next option on the line.
+    juce::String usageEntry (const juce::String& parameterBlock, const char* parameterId)
+    {
+        return parameterBlock.fromFirstOccurrenceOf ("  --" + juce::String (parameterId) + " ", false, false)
+            .upToFirstOccurrenceOf ("\n", false, false)
+            .upToFirstOccurrenceOf ("  --", false, false)
+            .trimEnd();
+    }
+
+    // The cell of a preset table row that starts at the column. Cells are at least two spaces
+    // apart; a single space belongs to the cell ("Small Room", "25.0 ms").
+    juce::String cellAt (const juce::String& row, int column)
+    {
+        return row.substring (column).upToFirstOccurrenceOf ("  ", false, false);
+    }
+
+    // A preset's value as the table shows it: milliseconds with one decimal and the unit, the
+    // other values with two decimals.
+    juce::String presetCell (const PresetParameterValue& value)
+    {
+        const auto unit = parameterDescriptionOf (value.parameterId).unit;
+
+        if (unit == ParameterUnit::milliseconds)
+            return juce::String (value.plainValue, 1) + " " + unitLabel (unit);
+
+        return juce::String (value.plainValue, 2);
+    }
+
     TEST (RenderOptions, FilesAndValuesLandWhereTheyBelong)
     {
         render::Options options;
@@ -68,22 +97,39 @@
     }
 
     // Both texts are written from the plug-in's description: every parameter has its option (with
-    // its range), every preset its row with each value it sets, in the columns they always had.
+    // its range, or on|off for a switch), every preset its row with each value it sets, in the
+    // columns they always had.
     TEST (RenderOptions, UsageAndPresetListFollowTheDescription)
     {
         const auto usage = render::usageText();
 
+        // The parameter block alone, so that an option named elsewhere in the usage cannot stand in
+        // for a missing entry.
+        const auto parameterBlock =
+            usage.fromFirstOccurrenceOf ("Parameters (plain values, as a host shows them):", false, false)
+                .upToFirstOccurrenceOf ("  --preset NAME ", false, false);
+
         // For continuous parameters the range is printed with juce::String of the bounds, so a
-        // range of 0 to 150 reads "0 to 150".
+        // range of 0 to 150 reads "0 to 150". It is compared whole and in the parameter's own
+        // entry, as "0 to 1" is also the start of "0 to 150".
         for (const auto& parameter : kParameters)
         {
             SCOPED_TRACE (parameter.id);
-            EXPECT_TRUE (usage.contains ("  --" + juce::String (parameter.id) + " "));
+            EXPECT_TRUE (parameterBlock.contains ("  --" + juce::String (parameter.id) + " "));
+
+            const auto entry = usageEntry (parameterBlock, parameter.id);
 
             if (parameter.kind == ParameterKind::continuous)
             {
-                EXPECT_TRUE (
-                    usage.contains (juce::String (parameter.minimum) + " to " + juce::String (parameter.maximum)));
+                const juce::String placeholder = parameter.unit == ParameterUnit::milliseconds ? "MS" : "N";
+                const auto range = juce::String (parameter.minimum) + " to " + juce::String (parameter.maximum);
+
+                EXPECT_EQ (entry.upToFirstOccurrenceOf (" ", false, false), placeholder);
+                EXPECT_EQ (entry.fromFirstOccurrenceOf (" ", false, false).trimStart(), range);
+            }
+            else
+            {
+                EXPECT_EQ (entry, "on|off");
             }
         }
 
@@ -102,10 +148,26 @@
         ASSERT_EQ (rows.size(), (int) kPresets.size() + 1);
         EXPECT_EQ (rows[0], "preset          pre_delay  room_size  damping  width  mix");
 
+        // Each value a preset sets stands in the preset's row, right under its parameter's heading.
         for (size_t index = 0; index < kPresets.size(); ++index)
-            EXPECT_TRUE (rows[(int) index + 1].startsWith (kPresets[index].name)) << rows[(int) index + 1];
+        {
+            const auto& preset = kPresets[index];
+            const auto row = rows[(int) index + 1];
 
-        // Pre-delay is shown with one decimal and " ms", the other values with two decimals.
+            SCOPED_TRACE (preset.name);
+            EXPECT_EQ (cellAt (row, 0), juce::String (preset.name)) << row;
+
+            for (const auto& value : presetParameterValues (preset))
+            {
+                SCOPED_TRACE (value.parameterId);
+                const auto column = rows[0].indexOf (value.parameterId);
+                ASSERT_GE (column, 0);
+                EXPECT_EQ (cellAt (row, column), presetCell (value)) << row;
+            }
+        }
+
+        // Two rows written out, which fix the column widths and the number format: pre-delay is
+        // shown with one decimal and " ms", the other values with two decimals.
         EXPECT_EQ (rows[4], "Hall            25.0 ms    0.72       0.35     0.90   0.38");
         EXPECT_EQ (rows[7], "Spring          0.0 ms     0.35       0.82     0.45   0.38");
     }
